The wheel benchmark times whole frames while the wheel spins at speed, and stops there. Its counters do not say whether a slow frame spent its time in the update or in the drawing, or how many frames overran their 1/60 s. The seconds between the stop button and the prize, when the player watches the wheel slow down, have no frame times. Report the update and the render separately, report the share of late frames, and measure the frames of one run-down. Keep the existing counter names. A spin benchmark whose wheel has stopped should end at once.

BM_MenuFrameWhileTheWheelSpins takes one time stamp before `w.world.Step` and one after `renderer.Render`, and keeps the difference in `frameMs`. When the loop is done, it sorts the vector and reports median_ms, p90_ms and max_ms. The update and the render are therefore one number. If max_ms jumps, nothing in the output says which of the two calls caused it.

BM_MenuUpdateWhileTheWheelSpins covers part of that gap, because it runs `Step` without a render. But it runs in a separate world and gives only a mean, in microseconds. A mean hides a single long update, and a separate run cannot be matched to the slow frame that I want to explain. The split has to come from the same frames as the whole, so I want a third time stamp between the two calls.

The second gap is the part of the spin that is measured. The loop only accepts frames while `spinning()` holds and nobody presses stop, so it sees a wheel driven at speed. I know from the Rotate component that a press is followed by a random 0.5 to 2 s of further driving, and that the prize is read 7.5 s after the drive ends. During those seconds the wheel passes from fast to nearly still. The code that turns the picture has a cheap half-size path meant for a fast wheel and a filtered path, so the slow frames probably cost something different from the fast ones. They are also the frames in which a stutter is easiest to see.

Both benchmarks need the same measurement, so I put it in one small class, FrameTimes. Its `Play` method steps the world, renders it and records three durations for the frame. Its `Report` method turns them into counters. Repeating the time stamps and the percentile arithmetic in a second benchmark would let the two drift apart, and then their figures could not be compared.

The counters for the whole frame keep their names and their indices: `size() / 2` for the median, `size() * 9 / 10` for the 90th percentile and the last element for the maximum. Anyone who compares an older output with a new one still finds median_ms, p90_ms and max_ms with the same meaning. The parts get the same three names with update_ or render_ in front. Each series is sorted on its own, so update_median_ms and render_median_ms need not add up to median_ms. That is acceptable, because each counter answers a question about one series.

I also want the share of frames that miss their slot. A frame has `wheeltest::kFrame`, 1/60 s, or about 16.67 ms, and late_percent counts the whole frames that take longer than that. A percentage suits both benchmarks better than a count, because the number of frames in the spinning run depends on the speed of the machine. The comparison is strict, so a frame that takes exactly the budget is not late.

Take four frames whose updates last 2, 2, 2 and 15 ms and whose renders last 2, 3, 4 and 5 ms. The whole frames last 4, 5, 6 and 20 ms. The present code reports median_ms 6, p90_ms 20 and max_ms 20, and the reader can only guess at the cause. With FrameTimes those three values are unchanged, and beside them stand update_max_ms 15, render_max_ms 5, render_median_ms 4 and late_percent 25. The output now shows that the longest update is three times as long as the longest render, which points at the update.

For the run-down I considered pressing stop inside the existing benchmark and starting new spins as they end. That would mix two kinds of frame in one set of percentiles, and it would draw the win panel in some of them. A restart would also need setup inside the timed loop. A benchmark of its own, which plays one run-down as its only iteration, is simpler. The time of the iteration is then the sum of all its frames, and the useful per-frame figures are in the counters. I say this in its comment, because the other frame benchmark has one frame per iteration.

The setup follows the spinning benchmark: tap the wheel button, then step and render until the pictures exist. I use 120 frames here, which is 2 s, instead of 60. That gives the popup time to arrive and the wheel time to gather speed before the stop button is tapped. The tap goes through the driver and steps a few frames itself without drawing them, so the measured frames begin just after it. The world in the driver has a fixed seed, so the random delay after the press is probably the same in each run, and two builds then measure the same run-down.

The loop needs a limit, because a wheel that never yields a prize would otherwise hang the benchmark. The longest delay plus the run-down is 9.5 s, or 570 frames, so 600 frames leave some margin. If `prizeWaiting()` is still false after that, the benchmark reports an error with the text "no prize". This also covers a tap that missed the stop button: the wheel would stay driven, and its frames must not pass as a run-down.

The present check for a stopped wheel needs a small correction as well. It calls `SkipWithError` and carries on, but the library does not leave a range-based loop by itself after that call. The remaining iterations would go on stepping and rendering a wheel that stands still. I add a `break` there and use the same form in the run-down benchmark. A run without an error behaves as before.

`Report` returns early when no frame was recorded, as the `empty()` check does today. Otherwise indexing an empty vector would be undefined behaviour. The three vectors always grow together, so one check is enough. Recording three values instead of one adds a little work to the iteration time, but none of it falls between the time stamps, so the counters are not affected.

There is no unit test to add here, since the file is itself a measuring program. What I would check by running it is that the three old counters are still present, that the maximum of a whole frame is never below the maximum of either part, and that the run-down finishes without the "no prize" error. The comment at the top of the file lists what is measured, so it has to mention the frames from the stop button to the prize.

@@ -1,7 +1,8 @@
 // The wheel of fortune: one frame of the daily gift's scene while the wheel
 // spins (the frame's update, the physics step and the off-screen render at
-// 1080 x 1920), the wheel's turn alone, and where 10,000 spins of the real
-// wheel come to rest, with the chi-square of the eight sectors' counts
+// 1080 x 1920), the frames from the stop button to the prize, the wheel's
+// turn alone, and where 10,000 spins of the real wheel come to rest, with
+// the chi-square of the eight sectors' counts
 // (seven degrees of freedom: 14.07 at p = 0.05, 24.32 at p = 0.001).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,44 @@
 
 namespace {
 
+// Plays frames of the driver's scene and times each one whole and in its two
+// parts: the update (with the physics) and the render.
+class FrameTimes {
+ public:
+  void Play(wheeltest::WheelDriver& w, engine::OffscreenRenderer& renderer) {
+    const auto begin = std::chrono::steady_clock::now();
+    w.world.Step(wheeltest::kFrame);
+    const auto stepped = std::chrono::steady_clock::now();
+    renderer.Render(w.world);
+    const auto end = std::chrono::steady_clock::now();
+    frameMs_.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    updateMs_.push_back(std::chrono::duration<double, std::milli>(stepped - begin).count());
+    renderMs_.push_back(std::chrono::duration<double, std::milli>(end - stepped).count());
+  }
+
+  // The figures as counters, with the share of frames that took longer than
+  // the 1/60 s they have.
+  void Report(benchmark::State& state) const {
+    if (frameMs_.empty()) return;
+    Figures(state, "", frameMs_);
+    Figures(state, "update_", updateMs_);
+    Figures(state, "render_", renderMs_);
+    const auto late = std::count_if(frameMs_.begin(), frameMs_.end(),
+                                    [](double ms) { return ms > 1000.0 * wheeltest::kFrame; });
+    state.counters["late_percent"] = 100.0 * double(late) / double(frameMs_.size());
+  }
+
+ private:
+  static void Figures(benchmark::State& state, const std::string& part, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[part + "median_ms"] = ms[ms.size() / 2];
+    state.counters[part + "p90_ms"] = ms[ms.size() * 9 / 10];
+    state.counters[part + "max_ms"] = ms.back();
+  }
+
+  std::vector<double> frameMs_, updateMs_, renderMs_;
+};
+
 void BM_MenuFrameWhileTheWheelSpins(benchmark::State& state) {
   wheeltest::WheelDriver w;
   engine::OffscreenRenderer renderer;
@@ -27,21 +66,15 @@
     w.Frames(1);
     renderer.Render(w.world);
   }
-  std::vector<double> frameMs;
+  FrameTimes times;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    w.world.Step(wheeltest::kFrame);
-    renderer.Render(w.world);
-    frameMs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-    if (!w.pieces.rotate->spinning()) state.SkipWithError("the wheel stopped");
+    times.Play(w, renderer);
+    if (!w.pieces.rotate->spinning()) {
+      state.SkipWithError("the wheel stopped");
+      break;
+    }
   }
-  std::sort(frameMs.begin(), frameMs.end());
-  if (!frameMs.empty()) {
-    state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["p90_ms"] = frameMs[frameMs.size() * 9 / 10];
-    state.counters["max_ms"] = frameMs.back();
-  }
+  times.Report(state);
 }
 BENCHMARK(BM_MenuFrameWhileTheWheelSpins)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -53,6 +86,30 @@
   for (auto _ : state) w.world.Step(wheeltest::kFrame);
 }
 BENCHMARK(BM_MenuUpdateWhileTheWheelSpins)->Unit(benchmark::kMicrosecond);
+
+// The frames from the stop button to the prize, as the wheel slows to rest.
+// The one iteration is the whole run-down; the counters are per frame.
+void BM_MenuFramesWhileTheWheelRunsDown(benchmark::State& state) {
+  wheeltest::WheelDriver w;
+  engine::OffscreenRenderer renderer;
+  w.Tap(w.pieces.wheelButton);
+  for (int i = 0; i < 120; ++i) {
+    w.Frames(1);
+    renderer.Render(w.world);
+  }
+  w.Tap(w.pieces.stopButton);
+  FrameTimes times;
+  for (auto _ : state) {
+    // The prize comes 9.5 s after the press at the latest: 570 frames.
+    for (int i = 0; i < 600 && !w.pieces.rotate->prizeWaiting(); ++i) times.Play(w, renderer);
+    if (!w.pieces.rotate->prizeWaiting()) {
+      state.SkipWithError("no prize");
+      break;
+    }
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_MenuFramesWhileTheWheelRunsDown)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The wheel's 900 px picture, opaque, no two neighbours alike.
 engine::Image NoisyDisc() {
